The pretty catalog benchmark measures both catalogs at two sizes and prints how they grow, but it times the component index only for 155 folders of 100 footprints. That single figure cannot show whether indexing time rises in line with the number of folders or faster. Please also measure the index over 31 folders of 100 footprints, report it in the same form as the 155-folder result, and print the ratio of the two times next to the value that linear growth would give. The existing 155-folder line should keep its wording, and the comments should describe both sizes.

The index part of this benchmark builds 155 folders named Lib000 to Lib154 with 100 footprints each, runs BuildIndex five times over them, and prints one row count and one median. The opening comment promises growth only for the catalogs, which are measured at two sizes. For the index there is one point on the curve, so a reader learns how long 15,500 footprints take on this machine but not how that time depends on the amount of data.

That gap matters because the index is the part most exposed to the number of libraries. BuildIndex appends to three in-memory tables, with a row and a name row for each footprint in a ".pretty" folder. If appending or listing ever became quadratic, the single median would only look somewhat larger, and on a different machine nobody could tell that from slower hardware. A ratio of two times taken in the same process is much less dependent on the machine.

I choose 31 folders as the smaller size because 155 / 31 is exactly 5, so the linear value is a whole number, just as 4 is for the catalogs. The size is also large enough to be worth timing, since 31 folders of 100 footprints should give 3,100 rows. The larger size stays at 155, because that is the one shaped like the official library and its figure should remain comparable with earlier output.

For the folders, I let the second size extend the first. A counter called made runs on from 31 to 155, so Lib000 to Lib030 are created once and used in both measurements. Each folder still gets the same name and the same offset into sources as today, so the 155-folder data set does not change. A second temporary directory would work too, but it would create 31 folders twice for no benefit. FolderFileList also has a constructor that takes a list of entries, which could select a subset of a full folder. However, the single-argument constructor already reads whatever the folder holds, so growing the folder keeps the measured path the same for both sizes.

I keep the timing inside main, in a loop over the two sizes like the one the catalogs use, and do not move it to a helper that would have a single call site. The vector t has to be declared inside that loop. Otherwise the second median would be taken over ten timings, five of them from the small size, and the ratio would be meaningless. FolderFileList and IndexTables are still constructed anew for each run and before the clock starts, so what is timed does not change.

The order of the sizes matters as well. PeakMemoryMb reports ru_maxrss, which never goes down during the process. With the small size first, the final peak still covers the 155-folder runs, and no separate handling is needed. The total running time of the benchmark grows by five shorter index runs, which seems acceptable.

As an example, suppose the 155-folder median is 100 ms. Today the output is one line with 15500 rows and 100 ms, and nothing says whether that is good scaling. If the 31-folder median is 20 ms, the new output has a line with 3100 rows and 20 ms, then the familiar 155-folder line, then a ratio of 5.00 beside "linear: 5". If the small median were 4 ms instead, the ratio would be 25.00, which is what quadratic growth gives for five times the data. Time proportional to n log n would give about 6, so a value slightly above 5 is no cause for alarm.

This is a benchmark, so I would not put a pass or fail limit on the ratio, because timings vary too much for that. What is worth checking by hand is that the two row counts are 3100 and 15500, since a run that stops early would show up there and make the ratio worthless. The two descriptive comments also have to mention both sizes, because they currently speak of 155 folders only.

@@ -1,6 +1,7 @@
 // The catalogs of footprint folders shaped like the official library, to
 // finished reports and to PDF, at two sizes to show the growth; and the
-// component index of 155 such folders of 100 footprints each.
+// component index of 31 and of 155 such folders of 100 footprints each, to
+// show its growth as well.
 #include "catalogfigures.h"
 #include "genpretty.h"
 #include "index/indexrun.h"
@@ -14,8 +15,8 @@
 using namespace tarnel::bench;
 
 
-// Measures both catalogs of generated footprint folders at two sizes, then the index of 155
-// folders, printing the peak memory after each part.
+// Measures both catalogs of generated footprint folders at two sizes, then the index of 31 and
+// of 155 folders, printing the peak memory after each part.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -45,25 +46,35 @@
                 fig[1].drawingsMs / fig[0].drawingsMs, fig[1].listMs / fig[0].listMs, fig[1].pdfIndexedMs / fig[0].pdfIndexedMs);
     std::printf("peak memory after the catalogs: %.1f MB\n", PeakMemoryMb());
 
-    // The index: 155 folders of 100 footprints, as the official library.
+    // The index: folders of 100 footprints, first 31 of them, then 155 as the official library.
     QTemporaryDir idx;
-    // Zero-padded names give Lib000 to Lib154, 15,500 footprints in all.
-    for (int i = 0; i < 155; ++i)
-        MakeFootprintFolder(idx.filePath(QStringLiteral("Lib%1.pretty").arg(i, 3, 10, QChar('0'))), sources, 100, i);
-    std::vector<double> t;
-    int rows = 0;
-    // Each run gets a new file list and new tables, so every one of the five timings starts from
-    // empty tables.
-    for (int r = 0; r < 5; ++r) {
-        FolderFileList files(QFile::encodeName(idx.path()).toStdString());
-        IndexTables tables;
-        const double t0 = NowMs();
-        const IndexRunResult res = BuildIndex(tables, files);
-        t.push_back(NowMs() - t0);
-        // The row count of the last run is the one printed.
-        rows = res.modules;
+    const int folders[2] = {31, 155};
+    double indexMs[2] = {0, 0};
+    int made = 0;
+    for (int k = 0; k < 2; ++k) {
+        // The second size keeps the folders of the first and adds the rest. Zero-padded names
+        // give Lib000 to Lib154, 15,500 footprints in all.
+        for (; made < folders[k]; ++made)
+            MakeFootprintFolder(idx.filePath(QStringLiteral("Lib%1.pretty").arg(made, 3, 10, QChar('0'))), sources, 100,
+                                made);
+        std::vector<double> t;
+        int rows = 0;
+        // Each run gets a new file list and new tables, so every one of the five timings starts
+        // from empty tables.
+        for (int r = 0; r < 5; ++r) {
+            FolderFileList files(QFile::encodeName(idx.path()).toStdString());
+            IndexTables tables;
+            const double t0 = NowMs();
+            const IndexRunResult res = BuildIndex(tables, files);
+            t.push_back(NowMs() - t0);
+            // The row count of the last run is the one printed.
+            rows = res.modules;
+        }
+        indexMs[k] = Median(t);
+        std::printf("index of %d folders x 100 footprints: %d rows, %.0f ms (median of 5)\n", folders[k], rows,
+                    indexMs[k]);
     }
-    std::printf("index of 155 folders x 100 footprints: %d rows, %.0f ms (median of 5)\n", rows, Median(t));
+    std::printf("ratio 155/31: index %.2f (linear: 5)\n", indexMs[1] / indexMs[0]);
     std::printf("peak memory: %.1f MB\n", PeakMemoryMb());
     return 0;
 }
